The object-storage name tests try a handful of special characters, so most punctuation, the capital letters, non-ASCII names and names that already contain an escape go unchecked. Pin down how uploads and deletions encode each printable ASCII character in namespace, bucket and object name, plus a UTF-8 object name and an already escaped one. A wrongly encoded name addresses a different object.

The table of names pairs each namespace, bucket and object with the path that should reach the connection. The rows are chosen by example: a slash, a question mark, an equals sign, an ampersand, a hash, a space and a percent sign. They show that these characters are encoded and that "~", "_", "-" and "." are kept. They say nothing about "+", ":", "@" or a capital letter. If the encoder started to keep "+" as it is, every present row would still pass, although some servers read a plus sign as a space.

Two kinds of name deserve rows of their own, because they are whole names rather than single characters. The first is a name that already looks encoded. For "dir%2Fdisk.vmdk" the path must end in "dir%252Fdisk.vmdk", since the caller's text is the literal name of the object. The present row with "100%~_-." has a percent sign that no hex digits follow, so an encoder that leaves valid escapes alone would pass it and then address "dir/disk.vmdk" instead. The second is a name outside ASCII. "gr\xC3\xBCn.vmdk" must become "gr%C3%BCn.vmdk", with one escape for each byte. That also guards against a signed char giving a wrong hex value, which ASCII input cannot reveal.

For single characters I prefer a loop to more rows. From the space to "~" there are 95 characters, and a table of them would be long and easy to get wrong. The loop puts the character between "a" and "b" and uses the resulting name as namespace, bucket and object at once, so one pass checks all three positions for both the upload and the deletion. The surrounding letters matter for ".", because a name that is only a dot is refused, as the test after this one expects. With "+", the name "a+b" must give "/n/a%2Bb/b/a%2Bb/o/a%2Bb", while with "Q" the segment stays "aQb".

The expected segment has to be worked out independently of the library, otherwise the test would only compare the encoder with itself. I therefore spell out the 66 kept characters as a string and build the escape from two lookups in an uppercase hex string, which matches the uppercase escapes in the present rows. Spelling the set out also avoids character classification that depends on the locale. The loop counter can be a plain char, because the step after "~" is 127, which still fits when char is signed.

Each pass clears the recorded requests first, so the comparison covers exactly one PUT and one DELETE, and SCOPED_TRACE names the string that failed. I leave control characters and isolated high bytes out of the loop, since they are unlikely in real names, and the UTF-8 row covers bytes above 127. All of these expectations follow the rule that the present rows already imply, so the library itself probably needs no change.

@@ -68,6 +68,10 @@
         {"ns", "bucket", "dir/sub/disk.vmdk", "/n/ns/b/bucket/o/dir%2Fsub%2Fdisk.vmdk"},
         {"ns", "bucket", "x?delimiter=/&limit=1", "/n/ns/b/bucket/o/x%3Fdelimiter%3D%2F%26limit%3D1"},
         {"ns", "bucket", "part#2 of 3", "/n/ns/b/bucket/o/part%232%20of%203"},
+        // An escape in the caller's text is part of the name, so its percent sign is encoded too.
+        {"ns", "bucket", "dir%2Fdisk.vmdk", "/n/ns/b/bucket/o/dir%252Fdisk.vmdk"},
+        // UTF-8 text is encoded byte by byte.
+        {"ns", "bucket", "gr\xC3\xBCn.vmdk", "/n/ns/b/bucket/o/gr%C3%BCn.vmdk"},
         {"ns", "bucket", "../../20160918/instances/x", "/n/ns/b/bucket/o/..%2F..%2F20160918%2Finstances%2Fx"},
         {"my ns", "b/ucket", "100%~_-.", "/n/my%20ns/b/b%2Fucket/o/100%25~_-."},
     };
@@ -85,6 +89,31 @@
         EXPECT_TRUE(ops->DeleteStorageObject(c.ns, c.bucket, c.object));
         EXPECT_EQ((std::vector<std::string>{Req("PUT", 7, c.path), Req("DELETE", 7, c.path)}), conn.Described());
         EXPECT_EQ(content, conn.Requests().front().body);
+    }
+}
+
+// The rows above are whole names; this walks the printable ASCII range one character at a time, in
+// all three names at once.
+TEST_F(OciImageObjectOpsTest, EachPrintableCharacterIsEitherKeptOrEncoded) {
+    // Spelled out rather than taken from the library, so that the encoder is not compared with
+    // itself.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    conn.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok(""); });
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        // The letters around it keep "." from being a whole name, which would be refused.
+        const std::string name = std::string("a") + ch + "b";
+        SCOPED_TRACE(name);
+        std::string segment = name;
+        if (kept.find(ch) == std::string::npos) segment = std::string("a%") + hex[ch / 16] + hex[ch % 16] + "b";
+        const std::string path = "/n/" + segment + "/b/" + segment + "/o/" + segment;
+        conn.ClearRequests();
+        EXPECT_TRUE(ops->UploadToObjectStorage(name, name, name, "data"));
+        EXPECT_TRUE(ops->DeleteStorageObject(name, name, name));
+        EXPECT_EQ((std::vector<std::string>{Req("PUT", 7, path), Req("DELETE", 7, path)}), conn.Described());
     }
 }
 
